The step graph test checks each edge alone: one page, one choice, one pair of mode flags, one expected successor. Nothing states the sequences a user actually goes through, so a page could end up leading into the wrong part of the wizard while the test still passes, if its row were changed to match. Please also cover whole walks through the graph: registration, re-registration over TCP and in X5 mode, closing the FN, the calculation state report, and the OFD setting over Ethernet and RNDIS. A failure should show which walk broke and on which page.

The existing test loops over kCases and treats each TEdgeCase as an isolated question. For every row it builds a TStepContext from Item, X5 and OFDSetting, calls NextPageClassFor with the row's own Page, and compares the answer with Next. The page asked about always comes from the table and never from a previous answer, so the test says nothing about what happens when the edges are followed one after another.

That matters because a wizard is used as a sequence. The last X5 rows show the point: KKTParamsX5 leads to OpenRegParamsX5, that leads to RegParamsX5, and that leads to FiscalizationBefore. A reader can join the three rows by eye, but the test never does. If someone redirected OpenRegParamsX5 in the graph and adjusted its row to match, the test would still pass, although RegParamsX5 would have dropped out of the X5 walk.

I want the walks written down as data, in the same spirit as kCases. A route needs a name, the two mode flags, and an ordered list of pages with the item chosen on each. The flags belong to the route rather than to each step, because a mode describes the whole walk, while the choice belongs to a single page. The item defaults to -1, which is also the default in TStepContext, so pages without a choice are written with their name only.

One alternative is to build the walks out of kCases by looking up the row whose Page equals the previous Next. That would only prove that the table agrees with itself, and it would still need a rule for picking a row where a page offers several items. Another is to record only the start page and the final page. That is shorter, but a walk that skipped a page in the middle and still arrived would pass. Listing every page costs a few lines and catches that skip.

Both tests then need a TStepContext made from an item and two flags. The present loop assigns the three fields by name, and I would rather keep that than rely on the order of the fields in an aggregate initialiser, since two of them are bool and easy to swap. A small function, ContextOf, can hold those assignments for both tests. It starts from a new TStepContext on every call, so the existing comment about no flag carrying over from the row before stays true.

The walk itself starts on the first page of the route, asks the graph for the successor under the item chosen on that page, checks it against the next page in the list, and goes on from the returned QString. Using the returned value as the next input is deliberate, because it is what following the graph means. The item on the last page is not used, since no question is asked from there, and I will say so beside the structure.

Take the X5 re-registration route, which starts on SelectWorkType with item 1 and X5 set. The graph should answer KKTParamsX5, then OpenRegParamsX5, then RegParamsX5, then FiscalizationBefore, so the walk makes four queries and stops. Today the edges KKTParamsX5, OpenRegParamsX5 and RegParamsX5 are three unrelated rows. If OpenRegParamsX5 were redirected straight to FiscalizationBefore and its row changed to match, the present loop would accept it, while the route would fail at that step because it expects RegParamsX5.

The closing route is a useful second example because it returns to its start. It begins on SelectWorkType with item 4, passes CheckStatusBeforeCloseFN, BeforeCloseFN and CloseFN, and ends on SelectWorkType again. The loop is bounded by the length of the route and not by reaching a particular page name, so the repeated page neither ends the walk early nor keeps it running. The registration route does the same over a longer distance: it starts on ConnectDevice, and after FinalMessage it arrives at ConnectDevice once more.

I have to be careful about which contexts the routes use, because a test may only expect what the graph is known to do. The X5 route therefore stops at FiscalizationBefore, the successor already expected of RegParamsX5 in that mode, and makes no claim about later pages with X5 set. The two OFD routes begin on SelectWorkType with item 5 and the OFD flag set, since the flag probably takes effect with that choice. The remaining steps should each match a row of kCases with the same flags, which is worth checking one by one while writing them.

Failures need to be readable as well. One SCOPED_TRACE gives the route's name, and a second inside the inner loop gives the page the walk is standing on. Comparing std::string with the expected name, as the edge test does, prints both page names on a mismatch. I use ASSERT for both checks, since going on from a wrong or missing page would only produce follow-on noise. The cost is that a broken route also ends the test before the later routes are tried, which I accept because the edge test still reports on individual pages.

The expectations in kCases stay as they are, and its loop only obtains its context in a different way. The file needs std::vector for the step lists, so I include that header, and I include the string header too because the label in the edge test already uses std::string and std::to_string. The opening comment describes only single successors, so it should mention the routes as well.

@@ -1,8 +1,11 @@
-// The step graph: which page follows which, for each choice and mode.
+// The step graph: which page follows which, for each choice and mode, and the routes this makes.
 #include "wizard/frame/PageClasses.h"
 #include "wizard/frame/StepGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace wizard;
 
@@ -18,6 +21,29 @@
     // The column the comparison below is made against.
     const char *Next; // null: no edge, the page keeps NextPageClass
 };
+
+// One page of a route and the item chosen on it; the item of a route's last page is not used.
+struct TRouteStep {
+    const char *Page;
+    int Item = -1;
+};
+
+// A walk through the wizard under fixed mode flags, with every page it passes in order.
+struct TRoute {
+    const char *Name;
+    bool X5;
+    bool OFDSetting;
+    std::vector<TRouteStep> Steps;
+};
+
+TStepContext ContextOf(int Item, bool X5, bool OFDSetting)
+{
+    TStepContext context;
+    context.Item = Item;
+    context.X5Mode = X5;
+    context.OFDSettingMode = OFDSetting;
+    return context;
+}
 
 using namespace PageClass;
 
@@ -72,14 +98,37 @@
     {"TfmSomethingElse", -1, false, false, nullptr},
 };
 
+const TRoute kRoutes[] = {
+    {"registration", false, false,
+     {{ConnectDevice}, {SelectPortType, 0}, {SearchDevice}, {SelectWorkType, 0},
+      {CheckStatusBeforeRegistration}, {EnterSerial}, {SelectClientType}, {FFD}, {OFDParams},
+      {UserParams}, {INN}, {WorkMode}, {FiscalizationBefore}, {FiscalizationInfo},
+      {FinalMessage}, {ConnectDevice}}},
+    {"re-registration over TCP", false, false,
+     {{ConnectDevice}, {SelectPortType, 1}, {TCPParams}, {SelectWorkType, 1},
+      {CheckStatusBeforeReRegistration}, {SelectClientType}, {FFD}, {OFDParams}, {UserParams},
+      {INN}, {WorkMode}, {FiscalizationBefore}, {FiscalizationInfo}, {FinalMessage}}},
+    {"re-registration in X5 mode", true, false,
+     {{SelectWorkType, 1}, {KKTParamsX5}, {OpenRegParamsX5}, {RegParamsX5},
+      {FiscalizationBefore}}},
+    {"closing the FN", false, false,
+     {{SelectWorkType, 4}, {CheckStatusBeforeCloseFN}, {BeforeCloseFN}, {CloseFN},
+      {SelectWorkType}}},
+    {"calculation state report", false, false,
+     {{SelectWorkType, 3}, {CalculationStateReport}, {SelectWorkType}}},
+    {"OFD setting over Ethernet", false, true,
+     {{SelectWorkType, 5}, {OFDParams}, {SelectNetType, 0}, {EthernetParams}, {CheckEthernet},
+      {OFDExchangeState}, {FinalMessage}}},
+    {"OFD setting over RNDIS", false, true,
+     {{SelectWorkType, 5}, {OFDParams}, {SelectNetType, 2}, {RNDISParams}, {CheckRNDIS},
+      {OFDExchangeState}, {FinalMessage}}},
+};
+
 TEST(StepGraph, EveryEdgeLeadsWhereTheWizardGoes)
 {
     for (const TEdgeCase &c : kCases) {
         // A fresh context for each row, so no flag carries over from the row before.
-        TStepContext context;
-        context.Item = c.Item;
-        context.X5Mode = c.X5;
-        context.OFDSettingMode = c.OFDSetting;
+        const TStepContext context = ContextOf(c.Item, c.X5, c.OFDSetting);
         const auto next = NextPageClassFor(QString::fromLatin1(c.Page), context);
         // Each failure is labelled with the row's page, item and flags.
         SCOPED_TRACE(std::string(c.Page) + " item " + std::to_string(c.Item) + (c.X5 ? " X5" : "")
@@ -96,4 +145,21 @@
     }
 }
 
+TEST(StepGraph, EveryRoutePassesItsPagesInOrder)
+{
+    for (const TRoute &route : kRoutes) {
+        SCOPED_TRACE(route.Name);
+        QString page = QString::fromLatin1(route.Steps.front().Page);
+        for (std::size_t i = 1; i < route.Steps.size(); ++i) {
+            SCOPED_TRACE(page.toStdString());
+            const int item = route.Steps[i - 1].Item;
+            const auto next = NextPageClassFor(page, ContextOf(item, route.X5, route.OFDSetting));
+            ASSERT_TRUE(next.has_value());
+            ASSERT_EQ(next->toStdString(), route.Steps[i].Page);
+            // The walk goes on from the graph's own answer.
+            page = *next;
+        }
+    }
+}
+
 } // namespace
